The tangent plot silently leaves out readings that pass the filter but dip more steeply than the plot's limit. A user who sees a sparse plot cannot tell whether the well has few readings or whether the limit hides them.

When such readings exist in the depth window, the plot should say how many are not shown, in the window and on paper alike. The text belongs directly below the circle, left of the S, in the otherwise unused row above the captions, and is cut short if it would reach the S. Without such readings, the plot stays as it is.

The loop over the readings in drawTangentPlot skips a reading for either of two reasons, and it treats them as one. If passesFilter is false, the user has asked for the reading to be left out. If dipShown is greater than frame.limit, the reading would fall outside the circle, so the plot cannot place it. Both cases end in the same continue, and nothing records that the second one happened.

The two reasons mean different things to the user. The filter is the user's own choice, and filterCaption already prints it below the circle. The loss at the limit depends on the data, and the plot gives no count of it. With a limit of 45, a well with many steep beds can look almost empty, and the user may draw a fold axis from only the gentle part of the data. A count is enough to show that a larger limit is worth trying.

The loop is the right place to count, because it already visits exactly the readings of project.window and already makes the comparison. I split the condition, so that a reading that fails the filter still continues at once, and a steeper one increments a counter before it continues. A separate counting pass would repeat the window, filter and limit rules, and the two copies could drift apart. The comparison stays a strict greater-than on dipShown, so a reading exactly at the limit is still drawn on the rim and is not counted. Because dipShown is the value being plotted, the count follows the smoothed dips when smoothing is on.

The position needs more thought than the counting. The obvious choice is one more caption row below the existing ones, but the captions can already reach row 4 when curves are shown and smoothing is on. A fifth row might run off the window or into whatever a printed page places below the plot. Row 0, which starts at the bottom of the rim, is unused by these captions, since they start at row 1 or row 3. The count therefore needs no extra height, and the other captions keep their rows. The fold read-out takes rows 1 and 2, so redrawing it should leave row 0 alone, though the area it blanks has to be checked for that.

The S shares row 0, centred below the circle, so the text has to end before it. The text starts at the left edge of the circle, which is one radius left of the centre. Half of the S extends to the left of the centre, and I want another half letter as a gap, which leaves the radius minus one letter width. I pass that width to fitText, which shortens text that does not fit. This matters most for a page layout with a small radius. The number comes first in the caption, so it is the last part that shortening would reach.

Take a limit of 45 and four readings in the window that pass the filter, with dips 30, 45, 50 and 62. The present lines draw symbols for 30 and 45 and say nothing about the other two. The new lines draw the same two symbols and print "2 steeper readings not shown", starting at centreX minus the radius and at the height of centreY plus the radius. With dips 30, 45 and 46, the text is "1 steeper reading not shown". If the 46 fails the filter, nothing is printed, because the filter is tested first.

The caption is printed after the loop, once fillStyle is back to Transparent and before the fold curve is considered, so it appears whether or not curves are shown. It does not depend on layout.onPaper, so the montage and the single printed page, which both call drawTangentPlot, get it too. The count does not change the returned overlay, and the function signatures stay the same.

A test should pin down the boundary: a dip equal to the limit is drawn and not counted, while one just above it is counted and not drawn. It should also cover the singular and plural texts, a steep reading that fails the filter, and one outside the depth window. Finally, a plot without steeper readings should print no such caption, and a small radius should keep the text clear of the S.

@@ -2,7 +2,8 @@
  * Draws the tangent plot and maps its points back to directions: a reading of dip d and azimuth a
  * lies at a distance proportional to tan d from the centre, on the compass bearing a. tangentFrame
  * fixes the centre, radius and limit from the layout and the surface's text height.
- * drawTangentPlot draws the grid, labels and each filtered reading through that frame, then hands
+ * drawTangentPlot draws the grid, labels and each filtered reading up to the limit through that
+ * frame, captions the number of steeper readings it leaves off, then hands
  * the fold curve to drawTangentCurves. drawTangentCurves builds its frame the same way, so its
  * curve and read-out land on the same plot as the readings.
  */
@@ -29,6 +30,27 @@
 double degrees(double radians)
 {
     return radians * 180 / kPi;
+}
+
+// "1 steeper reading not shown", "12 steeper readings not shown". The number comes first, so it
+// is the last part to go when the text is cut short.
+QString steeperCaption(int count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" steeper reading not shown")
+                                                : QStringLiteral(" steeper readings not shown"));
+}
+
+// Prints how many readings are too steep for the plot, from the left edge of the circle in the
+// row directly below the rim. Prints nothing when there are none.
+void printSteeperCaption(Surface &surface, const TangentFrame &frame, int count)
+{
+    if (count == 0)
+        return;
+    // The S is centred in the same row: half of it lies left of the centre, and another half
+    // letter is kept clear.
+    const double room = frame.radius - surface.textWidth(QStringLiteral("S"));
+    printAt(surface, frame.centreX - frame.radius, frame.centreY + frame.radius,
+            fitText(surface, steeperCaption(count), room));
 }
 
 struct PlotPoint
@@ -129,6 +151,7 @@
         drawWellHeader(surface, project, left, QStringLiteral("  "));
 
     // Caption rows below the circle; the fold read-out takes rows 1 and 2 when curves are shown.
+    // Row 0, beside the S, is kept for the number of readings steeper than the limit.
     const double rowHeight = surface.textHeight(kDigits);
     // With curves shown, row becomes 3: the filter caption sits three rows below the rim and any
     // smoothing caption sits in row 4. Without curves, they use rows 1 and 2.
@@ -177,15 +200,21 @@
     surface.fillStyle = FillStyle::Solid;
     const DipDataSet &data = project.data;
     const auto [begin, end] = readingRange(data, project.window);
+    int steeper = 0;
     for (int i = begin; i < end; ++i) {
+        if (!data.passesFilter[i])
+            continue;
         // A reading exactly at the limit is drawn on the rim. A steeper one would fall outside the
-        // circle and is skipped.
-        if (!data.passesFilter[i] || data.dipShown[i] > frame.limit)
+        // circle and is only counted.
+        if (data.dipShown[i] > frame.limit) {
+            ++steeper;
             continue;
+        }
         const PlotPoint at = plotPoint(frame, data.dipShown[i], data.azimuthShown[i]);
         drawReadingSymbol(surface, project, i, at.x, at.y);
     }
     surface.fillStyle = FillStyle::Transparent;
+    printSteeperCaption(surface, frame, steeper);
 
     // The returned overlay is the curve now drawn, or empty when none is.
     if (display.showCurves && project.fold.plunge.leadingNumber() < frame.limit) {
